The random, previous and next movie steps can leave the user stuck. If the Movies folder has a `.zmv` entry that the step cannot use, such as a dangling link or a path too long for the engine, Next keeps choosing the last movie and does not return to the first. A step that lands on an unopenable or non-movie file loads nothing. Steps should count just the files they can choose, and should go on in their direction (random: forwards) to the next file with a valid movie header. If none has one, the answer stays the file first chosen.

The folder branch of `do_movie` walks the movies folder twice. `count_movies` counts each entry that matches `*.zmv`, and its result `n` drives the step arithmetic. `list_movies` then walks the folder again and keeps an entry only if `existsAsFile()` holds and the path takes fewer than `kPathSize` bytes as UTF-8. The position is therefore computed against one set of files and used to index another.

The comment in `do_movie` explains a difference between the two by files that disappear between the count and the listing. That case is rare and passes. The filter in `list_movies` is the more serious cause, because a dangling link or an overlong path is dropped on each step, and the clamp to `listed.size() - 1` then hides the mismatch.

Take a folder with four matching entries, one of which is a dangling link. `n` is 4 and `listed` holds three paths, at positions 0 to 2. With `movie_index` at 2, `NextMovie` finds that 2 + 1 is below 4 and picks 3, which the clamp turns back into 2. The same movie is read again, and each further Next gives the same answer, so the wrap to 0 is not reached. `RandomMovie` is skewed by the same clamp: remainders 2 and 3 both end at position 2.

The second problem is what happens after the choice. The branch sets `chose` and `chosen_index` and calls `read_movie_file` once. If the chosen file cannot be opened, or its header is not valid, `read_movie_file` returns before any frames are read. The step is used up and nothing is loaded, although the next file in the folder may be a perfectly good movie.

The first problem disappears when there is a single listing and its size is the count. I remove `count_movies` and drop the `limit` parameter of `list_movies`, since the count was the only thing that supplied it. In the four-entry folder `n` becomes 3, so Next from position 2 finds that 3 is not below 3 and goes to 0. The remainders of a random draw also map one to one onto the three positions.

I could instead add the two filter conditions to `count_movies`. That would keep two walks that have to agree, and they could still differ when the folder changes in between. One walk is simpler, and it also asks less of the disk.

The step arithmetic moves into `step_position`, with the same three rules as today. It still has to bound its result, because `movie_index` is the engine's position from before the step and the folder may have shrunk since then. With three files and `movie_index` at 10, Previous computes 9 and the bound brings it to 2, just as the clamp does now. `juce::jlimit` also covers the lower end. A position below 0 used to mean that nothing was chosen, whereas now it becomes position 0. The engine should not send such values: `random_draw` is documented as 0 to 2^31-1, and a `movie_index` of -1 already gives 0 for Next.

For the second problem I look for a usable file before reading one. `pass_over_unusable` starts at the position the step asks for and tests each file with `holds_movie`, which opens it and decodes its header. It moves backwards for `PreviousMovie` and forwards otherwise, wraps at both ends, and gives up after one full round. Take three files where position 1 is a text file with a `.zmv` name. Next from 0 answers position 1 today, opened but not valid. With the search it answers position 2, and Previous from 2 answers position 0.

The alternative is to call `read_movie_file` in a loop until `valid` is set. I decide against it because that function writes `opened` and `opened_path` even for a file that it then refuses. The loop would have to undo those fields between attempts, and restore them for the first file if all of them fail. A separate test of the header leaves `Movie_Result` untouched until the position is final. The price is a second open and a 12-byte read for the file that is chosen, which is negligible on the file thread.

Both readers have to agree on what a movie is, so the `fread` and `decode_movie_header` pair moves from `read_movie_file` into `read_movie_header`, which `holds_movie` shares. The stream is left where it was before, and the seeks that follow the validity check in `read_movie_file` do not depend on it anyway.

A folder with no valid movie needs a defined answer. `pass_over_unusable` then returns the position it started from, so `read_movie_file` runs on the same file as today, and the engine gets `chose`, that file's index, and whatever `opened` and `valid` come out as. An empty listing leaves `chose` false. If the folder has matching entries but all of them are filtered out, the outcome is also the same, because the old clamp gave -1 in that case.

When the current movie is the only valid one, a step goes round the whole folder and ends on it again, which reloads it. A folder with a single movie already behaves that way, since Next and Previous both resolve to position 0. A random draw that hits an unusable file moves forwards, which slightly favours the movie after it. Drawing again would need another random number, and the job carries only one. A file that vanishes between the header test and the read is still possible and ends as an unopened choice, as it does now.

`chosen_index` reports the position where the search ended and not the one it started from. The engine supplies `movie_index` with the next job, probably from that answer, so the following step continues from the movie that was loaded. The order of the listing stays the folder's own order. Opening a movie by path with `OpenMovie` does not go through the search, so a bad file opened by name is still reported as such.

Tests should build a folder with a dangling link among valid movies and press Next once more than there are movies, expecting the first one again. Another test should put a file with a wrong magic between two valid movies and check `chosen_index` and `valid` for Next and for Previous. Since the folder order is not fixed, the tests should compare against the listed order and not against file names. A folder holding just one bad file should still give `chose` true, index 0, `opened` true and `valid` false.

@@ -24,15 +24,33 @@
     result.capacity = 0;
 }
 
-// The "*.zmv" files of the folder, in the order the folder lists them, without hidden files or
-// sub-folders; at most `limit` of them, each a path that fits the engine's path texts.
-std::vector<juce::String> list_movies(const juce::File& folder, int limit)
+// Reads the header of a movie file just opened.
+Movie_Header read_movie_header(std::FILE* file)
+{
+    uint8_t head[kMovieHeaderSize] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    return decode_movie_header(head, got);
+}
+
+// True when the file at `path` can be opened and has a valid movie header.
+bool holds_movie(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    const Movie_Header header = read_movie_header(file);
+    std::fclose(file);
+    return header.valid;
+}
+
+// The files a folder step chooses from: the "*.zmv" files of the folder, in the order the folder
+// lists them, without hidden files or sub-folders, each a path that fits the engine's path texts.
+// A file left out here has no position, so the steps count with the size of this list.
+std::vector<juce::String> list_movies(const juce::File& folder)
 {
     std::vector<juce::String> listed;
     for (const juce::DirectoryEntry& entry :
          juce::RangedDirectoryIterator(folder, false, "*.zmv", juce::File::findFiles | juce::File::ignoreHiddenFiles))
     {
-        if (static_cast<int>(listed.size()) >= limit) break;
         const juce::File file = entry.getFile();
         const juce::String path = file.getFullPathName();
         if (file.existsAsFile() && path.getNumBytesAsUTF8() < static_cast<size_t>(kPathSize)) listed.push_back(path);
@@ -40,16 +58,35 @@
     return listed;
 }
 
-int count_movies(const juce::File& folder)
+// The position a folder step asks for among `n` listed movies (at least 1). The engine's position
+// may come from a time when the folder held more files, so the result is bounded to the list.
+long step_position(const Movie_Job& job, long n)
 {
-    int n = 0;
-    for (const juce::DirectoryEntry& entry :
-         juce::RangedDirectoryIterator(folder, false, "*.zmv", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+    long index = 0;
+    if (job.request.code == cmd::RandomMovie)
+        index = job.random_draw % n;
+    else if (job.request.code == cmd::PreviousMovie)
+        index = job.movie_index > 0 ? job.movie_index - 1 : n - 1;
+    else
+        index = job.movie_index + 1 < n ? job.movie_index + 1 : 0;
+    return juce::jlimit(0L, n - 1, index);
+}
+
+// The first position from `first` on, in the step's direction and around the ends of the list,
+// whose file holds a movie; `first` itself when no listed file does.
+long pass_over_unusable(const std::vector<juce::String>& listed, long first, bool backwards)
+{
+    const long n = static_cast<long>(listed.size());
+    long index = first;
+    for (long tried = 0; tried < n; ++tried)
     {
-        juce::ignoreUnused(entry);
-        ++n;
+        if (holds_movie(listed[static_cast<size_t>(index)].toRawUTF8())) return index;
+        if (backwards)
+            index = index > 0 ? index - 1 : n - 1;
+        else
+            index = index + 1 < n ? index + 1 : 0;
     }
-    return n;
+    return first;
 }
 } // namespace
 
@@ -60,9 +97,7 @@
     out.opened = true;
     copy_text_bounded(out.opened_path, sizeof out.opened_path, path);
 
-    uint8_t head[kMovieHeaderSize] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    const Movie_Header header = decode_movie_header(head, got);
+    const Movie_Header header = read_movie_header(file);
     if (!header.valid)
     {
         std::fclose(file);
@@ -129,25 +164,14 @@
     else if (job.movies_path[0] != 0 && juce::File::isAbsolutePath(juce::String::fromUTF8(job.movies_path)))
     {
         const juce::File folder(juce::String::fromUTF8(job.movies_path));
-        const int n = count_movies(folder);
-        if (n > 0)
+        const std::vector<juce::String> listed = list_movies(folder);
+        if (!listed.empty())
         {
-            const std::vector<juce::String> listed = list_movies(folder, n);
-            long index = 0;
-            if (job.request.code == cmd::RandomMovie)
-                index = job.random_draw % n;
-            else if (job.request.code == cmd::PreviousMovie)
-                index = job.movie_index > 0 ? job.movie_index - 1 : n - 1;
-            else
-                index = job.movie_index + 1 < n ? job.movie_index + 1 : 0;
-            // Files that went between the count and the listing: the last one listed, if any.
-            if (index >= static_cast<long>(listed.size())) index = static_cast<long>(listed.size()) - 1;
-            if (index >= 0)
-            {
-                out.chose = true;
-                out.chosen_index = index;
-                read_movie_file(listed[static_cast<size_t>(index)].toRawUTF8(), job.frame_capacity, out);
-            }
+            const long first = step_position(job, static_cast<long>(listed.size()));
+            const long index = pass_over_unusable(listed, first, job.request.code == cmd::PreviousMovie);
+            out.chose = true;
+            out.chosen_index = index;
+            read_movie_file(listed[static_cast<size_t>(index)].toRawUTF8(), job.frame_capacity, out);
         }
     }
     job.state.store(File_Job::kDone, std::memory_order_release);
